The private-profile tests leave some promises about look-alike text and side effects unchecked. Nothing checks that a commented-out line is never taken for a real section or key, or that a name is not confused with a longer one that starts the same way. Nor do the tests check that a lookup ignores the same key in another section, that reading a loosely formatted file leaves it as it was, or that a failed or refused write leaves no new folder or file behind. Please cover these cases, because users edit such files by hand and a wrong match would silently change their settings.

These tests describe what GetPrivateProfileString and WritePrivateProfileString do to a file, and I look for places where a plausible mistake in either function would still pass. The ones I find share a pattern. Either the function answers from a line that only resembles the requested entry, or the call leaves something on disk that it should not. Both matter for a settings file that people also open in an editor.

The first place is the test that reads with names in different letter case. After the read of Missing, the test goes straight on to write CHECK, so a read that tidied the file would not be noticed at that point. The file there has blanks around "check = 0" and a quoted path. I compare the bytes directly after the reads, while that formatting is still present. Once CHECK is written, the blanks around that entry are gone, so a later comparison could not show that reading had kept them.

The second place is the test whose file has [Other] before [Settings] and [Last] after it. [Other] contains Check and [Last] contains Path, which makes it a good fixture for section boundaries, yet the test writes Path immediately after creating the file. I ask for Settings/Check first. The right answer is the default "none", whereas a search that ignored the section would return "keep me" from [Other]. Settings/Path must give "old" and Last/Path must give "other". Last/Check must again give "none", which shows that [Last] does not pick up the Check from [Other] either.

Commented-out lines deserve a test of their own. For the file "[Settings]\n;Check=1\nPath=a\n", reading Check with the default "none" must give "none", because the semicolon belongs to the line and the name is therefore not Check. Writing Check=0 must keep the comment and put the new entry after Path=a, so the file becomes "[Settings]\n;Check=1\nPath=a\nCheck=0\n". A following write of 1 must change the live entry and not the comment. A parser that skipped the semicolon would return "1" for the first read and overwrite the comment on the first write.

The same applies to a commented-out header. With ";[Settings]\nCheck=1\n" there is no Settings section, so the read gives the default and the write appends a real [Settings] section with Check=0 at the end. The earlier Check=1 stays where it is. I keep this in the same test because the rule is the same, but I start from a fresh file so that the two expectations do not depend on each other.

Names that start alike are the other trap. I put [SettingsOld] before [Settings] and CheckAll before Check, because a comparison that looks at the start of a name meets the wrong candidate first in that order. Reading Settings/Check must then give "1", not the "5" from [SettingsOld] or the "2" from CheckAll. Asking for the shortened name Che must give the default, which covers the comparison in the other direction. Writing Check=0 must change one line, and writing the same value a second time must leave identical bytes, so an implementation that appended a duplicate would fail.

The test for a missing folder currently checks the exception and its message, "Unable to write to " followed by the file name. It does not look at the disk afterwards. A write that created part of the path before giving up would still pass. I check that the outermost missing folder, no, does not exist, since any deeper folder would need it. I also read from the same path and expect the default "1", so an unreachable file is treated like any other absent one when it is read.

The loop over the refused writes compares the file with kept, and this works only while a file exists. If there is no file yet, an implementation that opened the target before validating its arguments could leave an empty one behind. I remove the file and run the same table again, expecting EPelmoraError and no file after each entry. Reusing the table avoids a second list of bad names that could drift away from the first.

I considered folding everything into the existing tests, but the comment and name cases need small files whose line order matters, and separate test names make a failure easier to understand. I also considered a helper that writes and then compares. I decide against it because the explicit pairs of calls match the surrounding style and keep the expected bytes beside the action that produces them.

None of this asks the profile functions to behave differently. The expectations follow from rules that the tests already rely on, such as a new key going after the section's last non-blank line. The implementation probably validates the section, key and value before it touches the disk, but that still has to be confirmed by running the refused writes without a file. If one of the new checks fails, I would treat it as a defect in the implementation rather than weaken the check.

@@ -55,6 +55,8 @@
     EXPECT_EQ(GetPrivateProfileString("settings", "PATH", "", File), "/a b/c.mdb"); // quotes dropped
     EXPECT_EQ(GetPrivateProfileString("Other", "Check", "d", File), "d");
     EXPECT_EQ(GetPrivateProfileString("Settings", "Missing", "d", File), "d");
+    // Reading tidies nothing: the blanks, the quotes and the letter case stay in the file.
+    EXPECT_EQ(ReadAll(File), "[SETTINGS]\r\n  check = 0 \r\npath=\"/a b/c.mdb\"\r\n");
 
     WritePrivateProfileString("Settings", "CHECK", "1", File);
     // The section header keeps its case, the key is written as passed ("CHECK") without the old
@@ -67,6 +69,11 @@
     const QByteArray head = "; comment\r\n[Other]\r\nCheck=keep me\r\n\r\n[Settings]\r\n";
     const QByteArray tail = "Unknown=x\r\n\r\n[Last]\r\nPath=other\r\n";
     WriteAll(File, head + "Path=old\r\n" + tail);
+    // The same key in another section, before or after, does not stand in for a missing one.
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Check", "none", File), "none");
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Path", "none", File), "old");
+    EXPECT_EQ(GetPrivateProfileString("Last", "Path", "none", File), "other");
+    EXPECT_EQ(GetPrivateProfileString("Last", "Check", "none", File), "none");
 
     WritePrivateProfileString("Settings", "Path", QStringLiteral("/дом/новая.mdb"), File);
     // The value is stored as UTF-8 and its line gets CRLF like the rest of the file.
@@ -79,6 +86,42 @@
     EXPECT_EQ(ReadAll(File),
         head + QStringLiteral("Path=/дом/новая.mdb").toUtf8() + "\r\nUnknown=x\r\nCheck=0\r\n"
             + "\r\n[Last]\r\nPath=other\r\n");
+}
+
+TEST_F(PrivateProfile, TakesCommentedOutLinesForNoEntries)
+{
+    WriteAll(File, "[Settings]\n;Check=1\nPath=a\n");
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Check", "none", File), "none");
+    WritePrivateProfileString("Settings", "Check", "0", File);
+    // The comment stays and the key is added as a missing one.
+    EXPECT_EQ(ReadAll(File), "[Settings]\n;Check=1\nPath=a\nCheck=0\n");
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Check", "none", File), "0");
+    // The next write finds the live line, not the comment above it.
+    WritePrivateProfileString("Settings", "Check", "1", File);
+    EXPECT_EQ(ReadAll(File), "[Settings]\n;Check=1\nPath=a\nCheck=1\n");
+
+    // A commented-out header opens no section.
+    WriteAll(File, ";[Settings]\nCheck=1\n");
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Check", "none", File), "none");
+    WritePrivateProfileString("Settings", "Check", "0", File);
+    EXPECT_EQ(ReadAll(File), ";[Settings]\nCheck=1\n[Settings]\nCheck=0\n");
+}
+
+TEST_F(PrivateProfile, TellsNamesWithTheSameStartApart)
+{
+    // The longer names come first, so a match on the start of a name would take them.
+    WriteAll(File, "[SettingsOld]\nCheck=5\n[Settings]\nCheckAll=2\nCheck=1\n");
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Check", "none", File), "1");
+    EXPECT_EQ(GetPrivateProfileString("Settings", "CheckAll", "none", File), "2");
+    EXPECT_EQ(GetPrivateProfileString("SettingsOld", "Check", "none", File), "5");
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Che", "none", File), "none");
+
+    const QByteArray changed = "[SettingsOld]\nCheck=5\n[Settings]\nCheckAll=2\nCheck=0\n";
+    WritePrivateProfileString("Settings", "Check", "0", File);
+    EXPECT_EQ(ReadAll(File), changed);
+    // Writing the value that is already there adds no second line.
+    WritePrivateProfileString("Settings", "Check", "0", File);
+    EXPECT_EQ(ReadAll(File), changed);
 }
 
 TEST_F(PrivateProfile, AddsAMissingSectionAtTheEnd)
@@ -110,6 +153,9 @@
     } catch (const EPelmoraError& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + file);
     }
+    // Not even the outermost missing folder was made, and reading there gives the default.
+    EXPECT_FALSE(QFile::exists(Dir.filePath("no")));
+    EXPECT_EQ(GetPrivateProfileString("Settings", "Check", "1", file), "1");
 }
 
 TEST_F(PrivateProfile, ValuesReadBackAsWrittenOrAreRefused)
@@ -151,4 +197,11 @@
         EXPECT_THROW(WritePrivateProfileString(c.Section, c.Key, c.Value, File), EPelmoraError) << c.Key;
         EXPECT_EQ(ReadAll(File), kept) << c.Key;
     }
-}
+
+    // Without a file, a refused write does not create one.
+    ASSERT_TRUE(QFile::remove(File));
+    for (const auto& c : refused) {
+        EXPECT_THROW(WritePrivateProfileString(c.Section, c.Key, c.Value, File), EPelmoraError) << c.Key;
+        EXPECT_FALSE(QFile::exists(File)) << c.Key;
+    }
+}
